The setup tests are hard to read when one fails, and they skip some neighbours of the cases they check. One test covers the Linux, Windows and definition-file layouts plus the refusals, two table rows share the label "the limits of int", and the empty-setup check for faulty files does not say which text failed. Only two of the four pairings of amd64/arm64 with deb/rpm are checked. Please give each layout rule its own test, make failing cases identifiable, and cover the missing pairings, the missing out-of-range numbers and a file with nothing enabled. Keep all existing checks.

The weakest spot is `FollowsTheServerLayoutOfEachSystem`. It declares four `SetuParameter` objects at the top, fills all of them through three different layout functions, compares the results much further down, and then goes on to commands and refusals. If it fails, the test name only says that some layout or command is wrong. The reader has to match a failing layout comparison back to a call that stands eight or more lines earlier.

That arrangement also hides a gap in coverage. The Linux layout is checked for `ArchAmd64` with `DistribDeb` and for `ArchArm64` with `DistribRpm`, so arch and package kind change together. A version of `fillLinuxLayout` that used aarch64 for every rpm and amd64 for every deb, ignoring the supported arch altogether, would satisfy both comparisons. The two missing pairings are the ones that show the directory depends on the arch and the extension on the package kind.

The same coupling exists for the target folder. The deb case passes "/tmp" and the rpm case passes "/tmp/", so each package kind is only tried with one of the two spellings. When I fill in the two missing pairings, I can give amd64 rpm the plain folder and arm64 deb the one with the slash. Then both extensions are joined to both forms without any further cases.

For Linux I therefore want a small table with a label, the folder, the arch, the package kind and the expected text, run in a loop with a fresh `SetuParameter` on each pass. This is the form the `ChooseSetup` tests already use, with an anonymous struct, `kCases` and a structured binding, so it brings no new style into the file. The label goes on both the return value check and the text check.

Take arm64 with deb and the folder "/tmp/" as an example. Today no assertion looks at it. With the table, the expected text is "S/linux/aarch64/version_long.txt S/linux/aarch64/setup.deb S/linux/aarch64/setup.deb.md5 /tmp/setup.deb ", with the trailing space that an empty `pkgName` leaves. This expectation combines the directory of the present arm64 case with the file names of the present deb case. I infer that the program treats the two inputs independently, because the existing expectations follow that pattern in every part.

Windows, the definition file, the rpm command and the refusals are single scenarios, so a table would only add ceremony there. Each gets a short test of its own, with the calls directly above the comparisons. The comment about `fillFromDefinition` moves with its call, so the remark about "ARM64" in the name not changing the directory stays next to the expectation it explains.

The rpm command check needs some care. At present `fillLinuxCommands` receives the `rpm` object that `fillLinuxLayout` filled earlier, and the expected command "rpm -U /tmp/setup.rpm" contains that setup path. A separate test must therefore run the layout first. Setting `setupPath` by hand would be shorter, but it would assume which member the command is built from, and the present check makes no such assumption. I do not add a deb command check either, because nothing here fixes its wording.

The refusals currently share one object called `none`. It passes through a throwing `fillLinuxCommands`, then through the unsupported arch, and finally through the spk layout. I prefer a separate object for each refusal, so that the empty `setupUrl` after `ArchX86` cannot depend on what the earlier throwing call did. The expectations themselves stay: two `std::runtime_error` throws, one false return and one empty `setupUrl`.

The `ChooseSetup` table has a smaller problem of the same kind. Two rows are labelled "the limits of int", so the label alone does not tell the upper limit from the lower one, and the following label, "and of its fractions", only makes sense when read after them. The label is the text added to the failure message, so it should stand by itself. I give the three rows names that say which number they hold.

The upper limit row also has a weak expectation. Its file holds an entry with os 2147483647 followed by an ordinary `entry()`, and both have the setup name "agent.deb". Today the expected "agent.deb" would come out whether the first entry was chosen or silently passed over. If the first entry is named "max.deb", the expected result becomes "max.deb", and only choosing the entry with the limit value satisfies it. This fits the rules the table already checks, since Linux ignores os and the extension is still deb.

Next to it, the disabled case only shows that a later enabled entry is taken. It does not show what happens when there is no such entry. A file whose single entry has enable false should give an empty setup, just as the other rows with nothing fitting do. That guards against code that falls back to a disabled entry when it finds nothing better, and one row is enough for it.

In the faulty-file test, the number cases check `arch` just above int with 2147483648 and `os` just below it with -2147483649. Each member is therefore checked on one side only. I add `arch` with -2147483649 and `os` with 2147483648, expecting the same texts, "number out of range in arch" and "number out of range in os". I infer that both bounds apply to both members, as the message differs only in the member's name. If one member had lost its other bound, the present rows would not notice.

In the same loop, the check of the log lines already appends `text`, but the `EXPECT_EQ` on the returned setup does not. If a faulty file produced a setup name, that failure alone would not say which of the many texts caused it. Appending `text` there as well costs nothing and makes both assertions report equally well. For the case with an embedded NUL this is safe to print, because the text comes from `dump()`, which escapes control characters.

I considered splitting the `ChooseSetup` table into several tests too, but its rows already carry labels, all use the same call and already share a single loop. Distinct labels solve the diagnosis problem there without moving the whole table. The layout test is different, because its parts call different functions and make different kinds of checks. No existing check is lost: both present Linux pairings become rows with the same expected texts, and the Windows and definition comparisons keep theirs.

@@ -54,6 +54,7 @@
     const char* expected;
   } kCases[] = {
       {"disabled is skipped", list({entry({{"enable", false}}), named("b.deb")}), kDeb, "b.deb"},
+      {"nothing enabled", list({entry({{"enable", false}})}), kDeb, ""},
       {"Linux ignores os", list({entry({{"os", 2}})}), kDeb, "agent.deb"},
       {"rpm", list({entry(), named("a.rpm")}), {OsLinux, ArchAmd64, DistribRpm}, "a.rpm"},
       {"spk", list({named("a.spk")}), {OsLinux, ArchAmd64, DistribSpk}, "a.spk"},
@@ -68,9 +69,10 @@
        kMac, ""},
       {"true is 1, a fraction is cut", list({entry({{"arch", true}, {"os", 3.9}})}), kDeb,
        "agent.deb"},
-      {"the limits of int", list({entry({{"os", 2147483647}}), entry()}), kDeb, "agent.deb"},
-      {"the limits of int", list({entry({{"os", -2147483647 - 1}})}), kDeb, "agent.deb"},
-      {"and of its fractions", list({entry({{"os", 2147483647.5}})}), kDeb, "agent.deb"},
+      {"largest int", list({entry({{"os", 2147483647}, {"setup", "max.deb"}}), entry()}), kDeb,
+       "max.deb"},
+      {"smallest int", list({entry({{"os", -2147483647 - 1}})}), kDeb, "agent.deb"},
+      {"largest int and a fraction", list({entry({{"os", 2147483647.5}})}), kDeb, "agent.deb"},
       {"faults behind the choice are not seen", list({entry(), 5}), kDeb, "agent.deb"},
   };
   for (const auto& [what, file, machine, expected] : kCases) {
@@ -99,6 +101,8 @@
       {one({{"name", nullptr}}), "[json.exception.out_of_range.403] key 'name' not found"},
       {one({{"enable", "true"}}), "[json.exception.type_error.302]"},
       {one({{"arch", 2147483648}}), "number out of range in arch"},
+      {one({{"arch", -2147483649}}), "number out of range in arch"},
+      {one({{"os", 2147483648}}), "number out of range in os"},
       {one({{"os", -2147483649}}), "number out of range in os"},
       {one({{"setup", "../a.deb"}}), "invalid setup name"},
       {one({{"setup", "a\\b.deb"}}), "invalid setup name"},
@@ -116,7 +120,7 @@
     updater.os = OsLinux;
     updater.arch = ArchAmd64;
     updater.distrib = DistribDeb;
-    EXPECT_EQ(updater.parseAgentSetupCfg(text).setup, "");
+    EXPECT_EQ(updater.parseAgentSetupCfg(text).setup, "") << text;
     EXPECT_THAT(log.lines(), ElementsAre(StartsWith(error + line))) << text;
   }
 }
@@ -128,43 +132,76 @@
   return p.versionUrl + " " + p.setupUrl + " " + p.hashUrl + " " + p.setupPath + " " + p.pkgName;
 }
 
-TEST(SetupLayout, FollowsTheServerLayoutOfEachSystem) {
-  SetuParameter deb;
-  SetuParameter rpm;
+TEST(SetupLayout, LinuxFollowsArchAndPackageKind) {
+  // The arch gives the directory and the package kind the extension, whatever the other one is.
+  // "/tmp" and "/tmp/" both give "/tmp/setup.<extension>" as the setup path.
+  const struct {
+    const char* what;
+    const char* folder;
+    AgentArch arch;
+    AgentDistrib distrib;
+    const char* expected;
+  } kCases[] = {
+      {"amd64 deb", "/tmp", ArchAmd64, DistribDeb,
+       "S/linux/amd64/version_long.txt S/linux/amd64/setup.deb S/linux/amd64/setup.deb.md5 "
+       "/tmp/setup.deb "},
+      {"amd64 rpm", "/tmp", ArchAmd64, DistribRpm,
+       "S/linux/amd64/version_long.txt S/linux/amd64/setup.rpm S/linux/amd64/setup.rpm.md5 "
+       "/tmp/setup.rpm "},
+      {"arm64 deb", "/tmp/", ArchArm64, DistribDeb,
+       "S/linux/aarch64/version_long.txt S/linux/aarch64/setup.deb "
+       "S/linux/aarch64/setup.deb.md5 /tmp/setup.deb "},
+      {"arm64 rpm", "/tmp/", ArchArm64, DistribRpm,
+       "S/linux/aarch64/version_long.txt S/linux/aarch64/setup.rpm "
+       "S/linux/aarch64/setup.rpm.md5 /tmp/setup.rpm "},
+  };
+  for (const auto& [what, folder, arch, distrib, expected] : kCases) {
+    SetuParameter filled;
+    EXPECT_TRUE(fillLinuxLayout(filled, "S", folder, arch, distrib)) << what;
+    EXPECT_EQ(texts(filled), expected) << what;
+  }
+}
+
+TEST(SetupLayout, WindowsHasOneLayoutAndItsCommands) {
   SetuParameter windows;
-  SetuParameter defined;
-  // "/tmp" and "/tmp/" both give "/tmp/setup.<extension>" as the setup path.
-  EXPECT_TRUE(fillLinuxLayout(deb, "S", "/tmp", ArchAmd64, DistribDeb));
-  EXPECT_TRUE(fillLinuxLayout(rpm, "S", "/tmp/", ArchArm64, DistribRpm));
   fillWindowsLayout(windows, "S", "T");
   fillWindowsCommands(windows);
-  // fillFromDefinition joins the entry's path with its version, setup and hash names under the
-  // server. pkgName is the setup name without its extension, and the "ARM64" in that name does not
-  // change the directory.
-  fillFromDefinition(defined, named("K_ARM64.dmg").get<AgentSetupDef>(), "S", "/tmp/");
-  EXPECT_EQ(texts(deb),
-            "S/linux/amd64/version_long.txt S/linux/amd64/setup.deb S/linux/amd64/setup.deb.md5 "
-            "/tmp/setup.deb ");
-  EXPECT_EQ(texts(rpm),
-            "S/linux/aarch64/version_long.txt S/linux/aarch64/setup.rpm "
-            "S/linux/aarch64/setup.rpm.md5 /tmp/setup.rpm ");
   EXPECT_EQ(texts(windows),
             "S/windows/amd64/version_long.txt S/windows/amd64/setup.exe "
             "S/windows/amd64/setup.exe.md5 T/setup.exe ");
   EXPECT_EQ(windows.stopCmd + ";" + windows.installCmd + ";" + windows.startCmd,
             "net stop qdagent;T/setup.exe /q;net start qdagent");
+}
+
+TEST(SetupLayout, ADefinitionBringsItsOwnNames) {
+  // fillFromDefinition joins the entry's path with its version, setup and hash names under the
+  // server. pkgName is the setup name without its extension, and the "ARM64" in that name does not
+  // change the directory.
+  SetuParameter defined;
+  fillFromDefinition(defined, named("K_ARM64.dmg").get<AgentSetupDef>(), "S", "/tmp/");
   EXPECT_EQ(texts(defined),
             "S/linux/amd64/v.txt S/linux/amd64/K_ARM64.dmg S/linux/amd64/agent.md5 "
             "/tmp/K_ARM64.dmg K_ARM64");
-  SetuParameter none;
+}
+
+TEST(SetupLayout, RpmIsInstalledFromTheSetupPath) {
+  // The layout comes first, as the command names the setup path.
+  SetuParameter rpm;
+  EXPECT_TRUE(fillLinuxLayout(rpm, "S", "/tmp/", ArchArm64, DistribRpm));
   fillLinuxCommands(rpm, DistribRpm);
   EXPECT_EQ(rpm.installCmd, "rpm -U /tmp/setup.rpm");
+}
+
+TEST(SetupLayout, UnsupportedLinuxMachinesAreRefused) {
   // Commands for an unsupported package kind throw. An unsupported arch makes fillLinuxLayout
   // return false and leave setupUrl empty, and spk packages make it throw.
-  EXPECT_THROW(fillLinuxCommands(none, DistribDmg), std::runtime_error);
-  EXPECT_FALSE(fillLinuxLayout(none, "S", "/tmp", ArchX86, DistribDeb));
-  EXPECT_EQ(none.setupUrl, "");
-  EXPECT_THROW(fillLinuxLayout(none, "S", "/tmp", ArchAmd64, DistribSpk), std::runtime_error);
+  SetuParameter dmg;
+  EXPECT_THROW(fillLinuxCommands(dmg, DistribDmg), std::runtime_error);
+  SetuParameter x86;
+  EXPECT_FALSE(fillLinuxLayout(x86, "S", "/tmp", ArchX86, DistribDeb));
+  EXPECT_EQ(x86.setupUrl, "");
+  SetuParameter spk;
+  EXPECT_THROW(fillLinuxLayout(spk, "S", "/tmp", ArchAmd64, DistribSpk), std::runtime_error);
 }
 
 }  // namespace
